The HD sheets of the quick-view backgrounds HEROQVBK and TOWNQVBK are stored once for each player colour, yet all of a background's sheets hold the same picture, so the coloured frame looks alike for every player. Each of these sheets should show its own player's colours, as the sheets of the other player-colour bitmaps do, so that sample data can reveal a wrongly chosen colour.

AddSampleBitmapSheets has two loops over PLAYER_COLOUR_COUNT. The one for names in vorlix_playerColorBitmapNames copies the art palette, overwrites entries 224 to 255 with the player's 32 shades and draws the bitmap through the result. The one for HEROQVBK and TOWNQVBK only changes the name: it copies the same picture into every maker. That picture is drawn before the loop and knows nothing of the colour, so the sheets differ in their suffix and nothing else. Both backgrounds are meant to be parchment in a player-colour frame, so code that binds the wrong player's sheet would still look right with this data.

A pixel with index 240 shows the problem. At present it has the colour of palette[240] on all the quick-view sheets. With the player's block in place, colour 0 gives it entry 16 of the players' palette, colour 1 gives it entry 48 and colour 7 gives it entry 240. A pixel with index 100 lies below the replaced range and keeps palette[100] on every sheet, and index 0 lies outside the range too.

The palette step already exists in the first loop, so I want one local lambda that both loops call, not a second copy of the index arithmetic. It can hold the players' palette, which then no longer has to be built for each player-colour bitmap. The lambda returns a fresh copy of the art palette, so one colour cannot leak into the next. Another way is to send the two names through the first loop. That would also move them from a square page to one of the picture's own size and make them follow the language flag, and neither is needed for the colours. I keep their page side, their names and their place in the common list.

The makers run later, on several threads, so each one needs its own palette and name by value. The bitmap can be captured by reference, as the first loop does, because the list it comes from is static. Drawing inside the maker also means that a queued maker holds a palette instead of a whole picture. The picture drawn before the loop is still needed for the page side, which depends only on the size and so is the same for all colours.

A test should pick a pixel with an index from 224 to 255 in HEROQVBK, read it from two colours' sheets and expect different colours, allowing for the loss of DXT1. A pixel with a lower index should match on both, preferably one well away from the frame, since DXT1 compresses 4 x 4 blocks together. One thing still has to be checked: the sand ramp starts at entry 202, so its shades from 22 upwards fall into the replaced range. If the parchment uses such light shades, they take the player's colours as well, which is probably also what happens to the bitmaps in the first loop.

@@ -370,6 +370,16 @@
                            std::vector<PakStoredEntry>* languageSheets) {
   const PaletteColours palette = SampleArtPalette();
   if (vorlix_locBitmapNames.empty()) vorlix_initLocalizedNameSets();
+  // The art palette as a player sees it: entries 224 to 255 hold the player's 32 shades. Colour 1, for
+  // example, brings entries 32 to 63 of the players' palette there. Each call starts from a fresh copy,
+  // so one colour does not leak into the next.
+  const PaletteColours players = SamplePlayersPalette();
+  const auto paletteOfPlayer = [&palette, &players](int colour) {
+    PaletteColours coloured = palette;
+    for (int k = 0; k < 32; ++k)
+      coloured[static_cast<size_t>(224 + k)] = players[static_cast<size_t>(32 * colour + k)];
+    return coloured;
+  };
   // The sheets are made at once, each in its place.
   PakEntriesAtOnce made;
   // Sheet name to its pictures. A shared sheet can be stored only when the last of its pictures is
@@ -382,12 +392,8 @@
     std::vector<PakStoredEntry>& into = language ? *languageSheets : sheets;
     if (vorlix_playerColorBitmapNames.count(frame)) {
       // A player-colour bitmap has a sheet per colour: entries 224..255 take the player's colours.
-      const PaletteColours players = SamplePlayersPalette();
       for (int colour = 0; colour < PLAYER_COLOUR_COUNT; ++colour) {
-        PaletteColours coloured = palette;
-        // Colour 1, for example, brings entries 32 to 63 of the players' palette to 224 to 255.
-        // The palette was copied first, so one colour does not leak into the next.
-        for (int k = 0; k < 32; ++k) coloured[static_cast<size_t>(224 + k)] = players[static_cast<size_t>(32 * colour + k)];
+        const PaletteColours coloured = paletteOfPlayer(colour);
         const std::string name = frame + PlayerColourSuffix(colour);
         // The bitmap may be captured by reference because the static list outlives the maker; the
         // loop's own values are copied. The page sides are rounded up to a multiple of 4, as DXT1
@@ -417,14 +423,17 @@
     int32_t page = 256;
     while (page < picture.width || page < picture.height) page *= 2;
     if (frame == "HEROQVBK" || frame == "TOWNQVBK") {
-      // Player-colour bitmaps: a sheet for each colour.
+      // Player-colour bitmaps too: a sheet for each colour, drawn in that player's colours, here on a
+      // square page.
       for (int colour = 0; colour < PLAYER_COLOUR_COUNT; ++colour) {
         const std::string tinted = frame + PlayerColourSuffix(colour);
-        // The picture is copied into each maker, since one picture serves the sheets of several
-        // colours.
-        made.Add(sheets, [tinted, picture, page] {
+        const PaletteColours coloured = paletteOfPlayer(colour);
+        // Each maker draws its own picture; the one above only gave the page its size, which is the
+        // same for all colours.
+        made.Add(sheets, [&b, coloured, tinted, page, f] {
           return StoreSheetEntry(vorlix_bitmapSheetName(tinted.c_str(), true, false),
-                                 OnlyImage(tinted, picture), "DXT1", page);
+                                 OnlyImage(tinted, ArtPicture(b.w, b.h, b.indexes, coloured, f)), "DXT1",
+                                 page);
         });
       }
       continue;
